The system mouse cursor always sits on top of the game picture. Someone playing with a gamepad or on a touch screen has an arrow lying over the field, and in full screen it stays there however long the mouse is idle. Please hide the cursor as soon as a gamepad or touch screen is being played with, and in full screen also after a few seconds without mouse use. Real mouse use, or returning to the window from another program, should bring it back. Tiny mouse jitter or a drifting stick must not make it flicker, and a drag in progress must not lose it to the idle wait. Game input stays as it is.

The window back end treats the mouse purely as a source of game input. The button and motion cases in `PumpEvents` filter what they do not want and hand the rest to `Pointer`, and the gamepad code ends by pushing its event with `input_.Push(e)`. None of these places touches the system cursor, so SDL leaves it visible. It therefore lies over the picture even when the player has not used the mouse since the game started.

Two situations call for hiding it. The first is play by another device: a gamepad button or a finger on a touch screen says clearly that the arrow is not needed. The second is full screen with an idle mouse, where there is no desktop around the picture and the player cannot simply park the arrow outside. In an ordinary window I do not want idleness alone to hide it, because there the arrow also belongs to the desktop.

I considered calling `SDL_ShowCursor` directly from each event case, but the idle rule has no event to hang on: nothing arrives when a mouse does nothing. Direct calls would also leave a stale result when full screen is switched off, because a cursor hidden for idleness would stay hidden in the window. It is simpler to let the events record facts and to compute the visibility from those facts once per `PumpEvents` call, after the events have been handled.

That becomes a small class, `MouseArrow`, next to the window class. It keeps the tick of the last mouse use, the position where a move last counted, and a flag saying that another device has taken over. `Update` receives the current full screen state and decides. Because the decision is made afresh each time, leaving full screen brings back an arrow that was hidden only for idleness, with no special case. `Show` calls SDL only when the wanted state differs from the last one set.

Mouse jitter needs care. An optical mouse on a shaking table can report moves of a pixel or two, and if each one counted, the arrow would blink during gamepad play and never go away in full screen. So `Moved` compares the new position with the last one that counted and ignores it while both coordinates differ by less than 4. Slow deliberate movement still counts, since the stored position stays put until the distance has built up.

Say the last counted position is (640, 360) and the gamepad has since hidden the arrow. A motion event at (642, 361) differs by 2 and 1, so the arrow stays hidden. One at (646, 360) differs by 6 and brings it back. In both cases the game still receives the same `Move` event as today, because the threshold governs the cursor alone and `Pointer` is called afterwards regardless.

The stick has the mirror-image problem. A worn stick reports small tilts while nobody holds it, and a pad lying on the desk would then keep hiding the cursor from someone using the mouse. An axis event therefore counts only from a tilt of 0.3 upwards. A raw value of 2000 becomes about 0.06 and leaves the arrow alone, while 16000 becomes about 0.49 and hides it. Today both are only pushed to the input system, and they still are. For buttons, only the press counts, so letting go of a button after reaching for the mouse does not take the arrow away again.

The idle wait is 3000 milliseconds. If the mouse was last used at tick 10000 in full screen, the arrow is still shown at tick 12999 and is hidden by the first update at 13000 or later. In a window the same mouse keeps its arrow. The subtraction is on unsigned `Uint32` values, so it stays correct when the tick counter wraps.

A drag can pause for longer than that wait while the player thinks, and losing the arrow in the middle of it would be wrong. `Update` therefore asks `SDL_GetMouseState` whether any button is down and does not treat the mouse as rested while one is. When the button is released, the release event itself counts as use, so the wait starts from there. I count buttons before the left-button filter for this reason: a right click is mouse use even though the game ignores it. The wheel counts too, although the game does nothing with it.

Touch needs a distinction between devices. SDL can report fingers on a trackpad as finger events as well, and those fingers are what moves the arrow, so hiding it for them would be exactly backwards. `SDL_GetTouchDeviceType` separates the two: a direct device hides the arrow, and anything else counts as mouse use. That second half matters because the motion case stops early while `finger_` is set, so the motion events of a trackpad could not keep the arrow alive by themselves. Mouse events that SDL synthesises from touches carry `SDL_TOUCH_MOUSEID` and are kept out of the cursor logic, just as they are kept out of the pointer input now.

Keyboard input deliberately does not hide the cursor. Keys are often used together with the mouse, and each key press would then fight the next mouse move. A player who uses only the keys in full screen is served by the idle wait anyway. Coming back from another program is different: the player was probably using the mouse there and looks for the arrow first, so gaining focus counts as mouse use. After that, the next gamepad press hides it again.

Cursor visibility is state of the SDL library rather than of one window, so the destructor has to put it back. I do that explicitly at the start of its body, while the window and the video subsystem still exist, rather than in a destructor of `MouseArrow`, which would run only after the body has finished. This also makes it safe for a later window in the same process to start from the assumption that the cursor is shown.

Callers need no change. The app's loop calls `PumpEvents` and stops when it returns false, and the cursor update sits just before that return without affecting its value. `SetFullscreen` and `fullscreen` keep their meaning, and the latter supplies the state for the update. The only thing a caller would notice is the cursor itself. The gamepad test for the window also goes through `PumpEvents`, and since the events pushed to `input_` are the same, I expect it to hold.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)` after `PumpEvents`. It should pin down that a button press hides the cursor, that a tilt below 0.3 does not, that a mouse move under 4 pixels leaves it hidden and a larger one shows it, and that destroying the window leaves the cursor enabled. It should also check that the small move still reaches the input system. The idle wait depends on real ticks and on the video driver's idea of full screen, so that part is probably better checked by hand than by a test that sleeps for three seconds.

@@ -2,10 +2,13 @@
 // given (letterboxed), F11 toggles full screen, presents with vsync. The pointer is the
 // mouse's left button or the first finger down. Game controllers are opened as they are
 // plugged in (those present at the start arrive the same way) and all feed the one gamepad.
+// The mouse's arrow is hidden while a gamepad or a touch screen is played with, and in full
+// screen also when the mouse rests.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -46,12 +49,57 @@
   SDL_SetWindowPosition(window, usable.x + frameW + (roomW - fw) / 2, usable.y + frameH + (roomH - fh) / 2);
 }
 
+// From this tilt on a stick counts as played with: a worn one reports small tilts by itself.
+constexpr float kStickInUse = 0.3f;
+
+// The mouse's arrow over the window. It goes away while the game is played by gamepad or touch
+// screen, and in full screen also when the mouse has rested a while; using the mouse brings it
+// back. Events only note what happened; Update, once per pump, shows or hides the arrow.
+class MouseArrow {
+ public:
+  // The mouse was used: a button, the wheel or a move that counts.
+  void Used() {
+    lastUsed_ = SDL_GetTicks();
+    aside_ = false;
+  }
+  // A mouse on a shaking table moves by a pixel or two: a move counts only once it has led
+  // away from where the last one that counted ended.
+  void Moved(int x, int y) {
+    if (std::abs(x - x_) < kNudge && std::abs(y - y_) < kNudge) return;
+    x_ = x;
+    y_ = y;
+    Used();
+  }
+  // The game is being played with something other than the mouse.
+  void SetAside() { aside_ = true; }
+
+  void Update(bool fullscreen) {
+    // A button held down is no rest: a drag may pause for as long as it likes.
+    bool rested = SDL_GetMouseState(nullptr, nullptr) == 0 && SDL_GetTicks() - lastUsed_ >= kRestMs;
+    Show(!aside_ && !(fullscreen && rested));
+  }
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 3000;
+  static constexpr int kNudge = 4;  // in the game's pixels
+
+  Uint32 lastUsed_ = SDL_GetTicks();
+  int x_ = 0, y_ = 0;  // where the last move that counted ended
+  bool aside_ = false, shown_ = true;
+};
+
 class WindowPresentation : public Presentation {
  public:
   WindowPresentation(SDL_Window* window, SDL_Renderer* renderer, int w, int h, InputSystem& input)
       : window_(window), renderer_(renderer), width_(w), height_(h), input_(input),
         painter_(std::make_unique<SdlPainter>(renderer, w, h, TextureFormat(renderer))) {}
   ~WindowPresentation() override {
+    arrow_.Show(true);  // SDL keeps one setting for all windows: leave it as it was found
     painter_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -88,6 +136,7 @@
   InputSystem& input_;
   std::unique_ptr<SdlPainter> painter_;
   std::optional<SDL_FingerID> finger_;
+  MouseArrow arrow_;
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
 };
 
@@ -165,6 +214,9 @@
     }
     default: return;
   }
+  // Letting go of a button does not count: the player may have reached for the mouse since.
+  bool playing = e.type == InputEvent::Type::Axis ? std::abs(e.value) >= kStickInUse : e.down;
+  if (playing) arrow_.SetAside();
   input_.Push(e);
 }
 
@@ -185,13 +237,23 @@
       case SDL_CONTROLLERAXISMOTION: PadEvent(ev); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        arrow_.Used();  // any button, also those the game has no use for
+        if (ev.button.button != SDL_BUTTON_LEFT) break;
         Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Down : InputEvent::Type::Up,
                 static_cast<float>(ev.button.x), static_cast<float>(ev.button.y) + 1);
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+        arrow_.Moved(ev.motion.x, ev.motion.y);
         Pointer(InputEvent::Type::Move, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y) + 1);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (ev.wheel.which != SDL_TOUCH_MOUSEID) arrow_.Used();
+        break;
+      case SDL_WINDOWEVENT:
+        // Back from another program, the player looks for the arrow first.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) arrow_.Used();
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -199,6 +261,12 @@
         if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         if (ev.type == SDL_FINGERDOWN && !finger_) finger_ = ev.tfinger.fingerId;
         if (!finger_ || *finger_ != ev.tfinger.fingerId) break;
+        // Fingers on a touch screen need no arrow; those on a trackpad are what moves it.
+        if (SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+          arrow_.SetAside();
+        } else {
+          arrow_.Used();
+        }
         InputEvent::Type t = ev.type == SDL_FINGERDOWN   ? InputEvent::Type::Down
                              : ev.type == SDL_FINGERUP ? InputEvent::Type::Up
                                                        : InputEvent::Type::Move;
@@ -209,6 +277,8 @@
       default: break;
     }
   }
+  // After the events, and also when there were none: a resting mouse sends nothing.
+  arrow_.Update(fullscreen());
   return open;
 }
 
